When the service answers with an account whose optional text is an empty string, such as `"avatar_url": ""` or `"pending_email": ""`, `parse_me` reports that text as present. A caller that only checks for presence then takes an empty avatar address or pending email for a real one. An optional text that arrives empty, including `linked_at` of a linked Minecraft account, should come out of `parse_me` as absent. `read_me` and `read_me_value` should keep giving exactly what the document says.

`parse_me` decodes the answer through `read_me` or `read_me_value`, maps a failure with `answer_reading_error`, and otherwise moves the record out untouched. The optional fields of `Me` are `std::optional<std::string>`, and the JSON decoder makes such a field empty only for null or a missing key. An empty string is a valid string, so it becomes an engaged optional that holds no characters. There are therefore two ways to say that there is no avatar, and a check like `if (me.avatar_url)` recognises just one of them.

Take a 200 answer with the body `{"id":"u1","email":"e","display_name":"d","avatar_url":"","pending_email":"x@y"}`. Today `avatar_url` comes back engaged with length 0, and `pending_email` holds `x@y`. With the change `avatar_url` is `std::nullopt`, and `pending_email` still holds `x@y`. In the same way, a linked account given as `{"uuid":"1","name":"n","linked_at":""}` has an engaged, empty `linked_at` today and an absent one afterwards, while its `uuid` and `name` do not change.

I want the rule in `parse_me`, not in the field descriptions. The codec serves both reading and writing, and `read_me` exposes the decoded record directly. Changing how the codec reads an optional text would alter what `read_me` returns for a document that explicitly contains `""`, and it would also affect any other place that decodes a `Me`. `parse_me` is the function that interprets a service answer, and both the session code and the account command go through it, so normalising there covers the answers and leaves the plain readers literal.

The work splits into two small helpers in the file's anonymous namespace, which is empty at the moment. `drop_empty` resets one optional when it holds an empty string. `drop_empty_texts` applies it to `pending_email`, `created_at`, `avatar_url` and `avatar_url_small`, then to `linked_at` of each entry in `minecraft`. I list the four members by name because the record has no generic way to walk its optional texts that I would want to rely on here. The cost is that an optional text added to `Me` later has to be added to this list too, and the comment above the helper says what the list is meant to hold.

The required texts stay as they are. An empty `id` or `email` has no absent state to fall back to, and refusing one would be a new failure that nobody asks for. A string of spaces is not empty, so it also passes through unchanged. The normalisation runs after the error check, because dereferencing `me` is only valid once decoding has succeeded. An empty body or a 204 status is still decoded as null and still ends in the answer-reading error before the helpers are reached.

A test should pass `parse_me` a body where all four optional texts and one `linked_at` are `""`, and expect each of them to be absent. A second case should use non-empty values and expect them back unchanged. A third should give `read_me` the same empty strings and expect engaged, empty optionals, which pins down that only the reading of answers changes. One caller-visible effect is that serialising a record from `parse_me` probably writes null where it used to write `""`, since the codec writes an absent optional as null.

@@ -1,13 +1,28 @@
 /*
  * Describes the JSON codecs of the linked Minecraft account and of the service's account record,
- * and reads an account answer into a `Me`. `parse_me` picks what to decode and turns a decoding
- * failure into the answer-reading error. `Me::serialize` writes through the same codec that reads,
- * and `is_display_name` checks the name rule on its own.
+ * and reads an account answer into a `Me`. `parse_me` picks what to decode, turns a decoding
+ * failure into the answer-reading error, and makes an optional text that came empty absent.
+ * `Me::serialize` writes through the same codec that reads, and `is_display_name` checks the
+ * name rule on its own.
  */
 #include "records/api/types/account.hpp"
 
 namespace qelm::api::types {
-namespace {}  // namespace
+namespace {
+
+// An empty text says no more than a missing one: "" becomes absent, any other text stays.
+void drop_empty(std::optional<std::string>& text) {
+    if (text && text->empty()) text.reset();
+}
+
+// Does so for every optional text of the account record and of the accounts linked to it.
+// The required texts have no absent state and stay as they were read, even when empty.
+void drop_empty_texts(Me& me) {
+    for (auto* text : {&me.pending_email, &me.created_at, &me.avatar_url, &me.avatar_url_small}) drop_empty(*text);
+    for (auto& account : me.minecraft) drop_empty(account.linked_at);
+}
+
+}  // namespace
 
 // "uuid" and "name" are required; "linked_at" may be missing.
 constexpr auto linked_minecraft =
@@ -50,6 +65,9 @@
     auto me = response.body.empty() || response.status == 204 ? read_me_value(nullptr) : read_me(response.body);
     // A decoding failure becomes the answer-reading error, keeping the decoder's message.
     if (!me) return fail(answer_reading_error(me.error()));
+    // Callers ask only whether an optional text is there, so "avatar_url": "" must not count as
+    // an address. `read_me` and `read_me_value` keep such a text as the document gives it.
+    drop_empty_texts(*me);
     return std::move(*me);
 }
 
